Make the text listing of an export view cheaper on long tables. Today listingLines builds a separate string for each cell just to take its size, even in a text or logical column where all cells have the same size. It then builds that string again to write the line, with another padded copy on top. A work table can hold millions of rows, so this work dominates a large listing. Reduce the temporary strings and the needless measuring. The lines must stay the same byte for byte, as must the cell texts that a browse shows.

listingLines works in two passes. The first visits each row and, inside it, each column, calls shownText and keeps only the size of the result. The second calls shownText again for each cell and lays the text out. That means two formatted strings per cell, and the first is thrown away as soon as its length is known.

The second pass does more than format. The line lambda stores the cell in a string called text, then padLeft or padRight returns another string, and only that one is added to s. A number goes through padLeft once more inside shownText, to reach the column's own width. Any of these strings that is too long for the small-string buffer costs a heap allocation, and s itself starts empty and grows again for each line.

Much of the measuring is also pointless. Column::text returns exactly width bytes for a C column, blank-padded, so all its cells have the same size. A logical cell is always one character, T or F. For these two kinds one row settles the width, yet the present loop reads them all. With a C column of width 30 and 1000 rows, it builds 1000 strings of 30 characters to arrive at 30 each time.

The obvious shortcut is to keep the texts from the first pass and reuse them in the second. The comment above the widths rules that out: the two passes exist so that a long table never holds all its cells as texts at once. I keep both passes and make each of them cheaper. The basis is a file-local appendShown, which adds the shown text of a cell to a string the caller owns. shownText becomes a thin wrapper around it, so the listing and the browse callback still share one formatter and cannot drift apart.

For measuring, I swap the loops so that the column is outside and the rows are inside. The width is a maximum, so the order of the visits does not affect it, and a column keeps its cells in one typed vector, so walking down it should also suit the cache better. One string called cell is cleared and refilled for each measurement. For a text or logical column the inner loop stops after the first row. Writing that as a break inside the row loop also covers a view without rows: nothing is measured, and the width stays at the length of the name, as it does now.

It is tempting to take the definition's width for numbers as well, but that would be wrong. formatFixed can give more characters than the width, and padLeft leaves a longer text whole. An I column has width 4, so the value 123456 shows as 6 characters and the listing column has to be 6 wide. Numbers are therefore still measured in each row, as are memos, dates and date-times. The saving for them is the reused buffer, not the scan. dateText and dateTimeText still return their own strings, which appendShown then adds to the buffer.

For writing, the line buffer s moves out of the lambda and is cleared at the start of each line, so its capacity carries over from one line to the next. The lambda remembers where the cell starts, lets the caller append the text there, and works out how many blanks are missing. These go in at the start of the cell for a number column and at the end for the others. The result is still copied out through trimRight, so a stored line does not carry the capacity of the full untrimmed width. With long tables that matters, because the lines themselves are all held at once.

Take a number column of width 8 with 2 decimals, a 10-letter name and the value 12.5. Under the present code formatFixed gives "12.50", shownText pads it to 8 characters, and the line pads that to 10. Under the new code appendShown adds 3 blanks and the 5 digits and point to s, the line sees 8 characters where 10 are needed, and it inserts 2 blanks in front. Both ways give 5 blanks and then "12.50", but the new way makes no string for the cell. The 30-wide text column from above is now measured once instead of 1000 times, and still comes out at 30, or at the length of its name if that is longer.

The subtraction that gives the number of blanks is unsigned, so it must not go below zero. It cannot: each width starts at the length of the heading and is raised to the size of each measured cell, and the cells that are skipped have the same size as the one measured. For the same reason padRight's habit of cutting a longer text never comes into play here, and nothing is lost by no longer calling it.

Callers have nothing to adapt. The export code takes the vector from listingLines and hands browseRequest to the user interface, and both signatures stay as they are. The browse callback still gets a fresh string from shownText for each cell it is asked for, which is fine for single cells on a screen. The comment at the top of the file says that each cell is formatted twice, and that stops being true, so it has to change too.

A test should pin down the exact lines for a table with one column of each kind, including an empty date-time, a memo whose longest text is not in the first row, and a number wider than its column. It should also check a name longer than its cells, both over a number and over a text, and a view without rows, which must give only the heading line. Comparing shownText for the same cells guards the browse side. The speed itself is better judged with a large table in a profile than with an assertion.

@@ -2,7 +2,8 @@
  * Turns the cells of an export view into text, either as finished listing lines or as a browse
  * request that carries a callback for single cells. Both use the same cell formatter and first
  * collect the view's row numbers, which then translate a shown position into a table row. The
- * listing formats every cell twice, once to measure and once to write.
+ * listing first measures the columns and then writes the lines, each pass in one reused buffer; one
+ * cell is enough to measure a text or logical column.
  */
 #include "worktable/listing.h"
 
@@ -14,24 +15,41 @@
 
 namespace kex::worktable {
 
-std::string shownText(const Column& c, std::size_t row) {
+namespace {
+
+// Appends the shown text of one cell to `out`, so that many cells can share one buffer.
+void appendShown(const Column& c, std::size_t row, std::string& out) {
   switch (c.kind()) {
     case CellKind::kText:
     case CellKind::kMemo:
-      return std::string(c.text(row));
+      out += c.text(row);
+      break;
     case CellKind::kNumber: {
       char buf[48];
       const std::size_t n = formatFixed(c.number(row), c.decimals(), buf);
-      return padLeft(std::string_view(buf, n), static_cast<std::size_t>(c.width()));
+      const auto width = static_cast<std::size_t>(c.width());
+      if (n < width) out.append(width - n, ' ');
+      out.append(buf, n);
+      break;
     }
     case CellKind::kDate:
-      return dateText(c.date(row));
+      out += dateText(c.date(row));
+      break;
     case CellKind::kDateTime:
-      return c.dateTime(row).empty() ? std::string() : dateTimeText(c.dateTime(row));
+      if (!c.dateTime(row).empty()) out += dateTimeText(c.dateTime(row));
+      break;
     case CellKind::kLogical:
-      return c.logical(row) ? "T" : "F";
+      out.push_back(c.logical(row) ? 'T' : 'F');
+      break;
   }
-  return {};
+}
+
+}  // namespace
+
+std::string shownText(const Column& c, std::size_t row) {
+  std::string s;
+  appendShown(c, row, s);
+  return s;
 }
 
 std::vector<std::string> listingLines(const ExportView& view) {
@@ -46,28 +64,38 @@
   // Starting from the lengths of the names keeps a heading from being wider than its column, also
   // when the view has no rows.
   for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = columns[i].column->name().size();
-  for (std::size_t r : rows) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      widths[i] = std::max(widths[i], shownText(*columns[i].column, r).size());
+  std::string cell;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = *columns[i].column;
+    // All cells of such a column have the same size, so the first row measures it.
+    const bool one_size = c.kind() == CellKind::kText || c.kind() == CellKind::kLogical;
+    for (std::size_t r : rows) {
+      cell.clear();
+      appendShown(c, r, cell);
+      widths[i] = std::max(widths[i], cell.size());
+      if (one_size) break;
     }
   }
-  // `cell` gives the text of column i, so headings and rows share one layout. A number shown 8
-  // wide under a 10-letter name gets two more blanks on the left.
-  auto line = [&](auto cell) {
-    std::string s;
+  // `append` adds the text of column i to `s`, so headings and rows share one layout. A number
+  // shown 8 wide under a 10-letter name gets two more blanks on the left.
+  std::string s;
+  auto line = [&](auto append) {
+    s.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) s.push_back(' ');
-      const std::string text = cell(i);
+      const std::size_t start = s.size();
+      append(i);
+      const std::size_t blanks = widths[i] - (s.size() - start);
       const bool right = columns[i].column->kind() == CellKind::kNumber;
-      s += right ? padLeft(text, widths[i]) : padRight(text, widths[i]);
+      s.insert(right ? start : s.size(), blanks, ' ');
     }
     return std::string(trimRight(s));
   };
   std::vector<std::string> lines;
   lines.reserve(rows.size() + 1);
-  lines.push_back(line([&](std::size_t i) { return columns[i].column->name(); }));
+  lines.push_back(line([&](std::size_t i) { s += columns[i].column->name(); }));
   for (std::size_t r : rows) {
-    lines.push_back(line([&](std::size_t i) { return shownText(*columns[i].column, r); }));
+    lines.push_back(line([&](std::size_t i) { appendShown(*columns[i].column, r, s); }));
   }
   return lines;
 }
